The fuzz target for the startup's game folder exercises only part of discovery. It never offers the usual saves folder, its picker always returns a folder, and the question is always set on the first start. So a wrong order between the installer's record and the usual folder, or a closed picker that spoils Kelvar.ini, would go unnoticed. Let the input also choose these situations, and check what is asked, whether the picker opens, which folder results and what the file holds. After a start that ends without a folder, check that a later start can still pick and remember one.

The target builds a `GameFolderPrompts` with two functions, `confirm` and `browse`, and nothing else. The struct has a third member, `usual`, which supplies the place where saves usually are. Its contract is that this folder is asked about with the same question when there is no installer record. Since the target leaves `usual` unset on every start, no input can reach that branch, however long the fuzzer runs.

The other two prompts are also narrower than their contract. `browse` always returns `kPicked`, although a picker closed without a choice returns an empty string. `confirm` is always set on the first start, although an unset one is documented to count as a No. The second start does pass `{}`, but it usually finds a stored folder, so the unset functions are seldom consulted. They matter there only if the first start ended with an empty folder, which today takes an installer file whose first line is empty and a Yes.

Even that one case proves little. If the installer's first line is empty, the second start returns an empty string whether an unset question counts as Yes or as No, because the recorded folder is itself empty. A closed picker makes the same check useful: the record can then name a real folder, and only the No reading gives an empty result.

I take the new choices from the four unused high bits of byte 0. Bit 16 sets the `usual` function, bit 32 decides whether it then returns a folder, bit 64 closes the picker and bit 128 leaves the question unset. The alternative is another control byte, but that would shift the two cut bytes and the file contents in every saved input. With the high bits, an input whose byte 0 is below 16 still describes exactly the situation it describes now.

Two bits for `usual` are deliberate. A function that is unset and one that returns `std::nullopt` both mean that there is no usual folder, yet they are different paths for the code under test. With only one bit I would have to give up one of them on the first start.

The expectations are currently worked out inline from `found` and `answerYes`. With a second candidate and an optional question, those conditions would become hard to read inside the checks. I therefore put them in a small model that takes the installer's line, the usual folder, the state of the question, the answer and the picker's result, and returns the folders asked about, whether the picker opens and the final folder. The rule stays short: the record is the candidate if there is one, else the usual folder, and anything but a heard Yes opens the picker.

One consequence of that rule deserves its own comment. A No to the installer's record leads to the picker and not to a question about the usual folder, because the usual folder is considered only when there is no record. Comparing the whole `asked` vector with the model pins this down, since a second question would make the vectors differ. The comparison also covers what the separate size and first-element checks establish today, so nothing is loosened.

For the usual folder I choose a path with Cyrillic letters. `kPicked` contains only an accented letter that fits Windows-1252, and installer folders are decoded from Windows-1252, so today no folder reaches the file as UTF-8 because a character has no byte in the code page. `EncodeCp1252OrUtf8` must keep the Cyrillic path as UTF-8, and the existing check on the file's bytes, together with the next start, then covers that round trip.

Take byte 0 as 0x34 with no further files: neither file exists, the answer is Yes, and bits 16 and 32 are set. Under the present lines the high bits are ignored, nothing is asked, the picker opens once and the folder is `kPicked`. Under the new lines the target expects one question about the usual folder, no picker, that folder as the result, and a file holding "Directory=" followed by its UTF-8 bytes.

Now take byte 0 as 0x42, both cut bytes zero and the remaining bytes `C:\Game`, which makes an installer file with that line and a No. Today the picker returns `kPicked` and the file remembers it. With the new lines the picker is closed, the folder is empty and the file holds only "Directory=". The next start with `{}` must again return an empty string, whereas a start that took the unset question for a Yes would return `C:\Game`.

That state is also where a user would be stuck if the bare key counted as a stored folder. So whenever the folder is empty, I run one more start with the question unset and a picker that returns `kPicked`, then check both the result and the file. This holds for an empty installer line answered with Yes too, because the file has just the ten characters in that case as well. The check on `Df_inst.dat` follows these starts, so it covers them too.

In the stored case the expectations do not change: a stored folder must still lead to no question and no opened picker, even if a usual folder is on offer. I do not count calls to `usual` itself, because the contract says only when its folder is asked about, not when the function may be consulted. I also leave out a Kelvar.ini that cannot be written, since that depends on permissions rather than on input bytes. The opening comment has to change, because it describes only the question and the picker, and `<optional>` is included for the new types.

@@ -1,12 +1,15 @@
 // The startup's game folder on any Kelvar.ini and Df_inst.dat: a stored folder (after a byte-order
-// mark, if any) is taken as it stands and the file is left alone; otherwise the question or the
-// picker decides and the file then holds exactly "Directory=" and that folder. Df_inst.dat is never written.
+// mark, if any) is taken as it stands and the file is left alone; otherwise the installer's folder
+// or, without a record of one, the usual folder is asked about, and without a Yes the picker
+// decides. The file then holds exactly "Directory=" and that folder; when there is none (a closed
+// picker), a later start looks again. Df_inst.dat is never written.
 #include "FuzzSupport.h"
 #include "core/Cp1252.h"
 #include "core/GameFolderConfig.h"
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,10 @@
 
 // "é" as UTF-8: the picked folder goes through the code page on its way into the file.
 const std::string kPicked = "C:\\Jeux\\Dagg\xC3\xA9rfall";
+
+// The usual folder, with Cyrillic letters: Windows-1252 has none of them, so it goes into the
+// file as UTF-8.
+const std::string kUsual = "/home/\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/Saves";
 
 // The first line's bytes, capped as every first-line read caps them.
 std::string_view FirstLineBytes(std::string_view bytes)
@@ -30,6 +37,30 @@
 // Windows-1252.
 std::string StoredLine(std::string_view bytes) { return DecodeUtf8OrCp1252(FirstLineBytes(bytes)); }
 
+// What discovery has to do: the folders it asks about, whether it opens the picker, and the
+// folder it ends with.
+struct Discovery
+{
+    std::vector<std::string> asked;
+    bool browses = false;
+    std::string folder;
+};
+
+// The usual folder counts only without an installer's record: a No to the record leads to the
+// picker, not to a second question. An unset question is a No.
+Discovery ExpectedDiscovery(const std::optional<std::string>& record, const std::optional<std::string>& usual,
+    bool questionSet, bool answerYes, const std::string& picked)
+{
+    const std::optional<std::string>& candidate = record ? record : usual;
+    const bool asks = candidate && questionSet;
+    Discovery expected;
+    if (asks)
+        expected.asked.push_back(*candidate);
+    expected.browses = !asks || !answerYes;
+    expected.folder = expected.browses ? picked : *candidate;
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +73,13 @@
     const bool installerExists = data[0] & 2;
     const bool answerYes = data[0] & 4;
     const bool upperCaseName = data[0] & 8;
+    // The usual folder's prompt may be unset, find nothing, or find kUsual.
+    const bool usualSet = data[0] & 16;
+    const bool usualThere = usualSet && (data[0] & 32);
+    const std::optional<std::string> usual = usualThere ? std::optional(kUsual) : std::nullopt;
+    // A picker closed without a choice gives "".
+    const std::string picked = (data[0] & 64) ? std::string() : kPicked;
+    const bool questionSet = !(data[0] & 128);
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t cut = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
     const std::string iniBytes(rest.substr(0, cut));
@@ -64,16 +102,19 @@
 
     std::vector<std::string> asked;
     int browsed = 0;
-    const GameFolderPrompts prompts {
-        [&](const std::string& found) {
+    GameFolderPrompts prompts;
+    if (questionSet) {
+        prompts.confirm = [&](const std::string& found) {
             asked.push_back(found);
             return answerYes;
-        },
-        [&] {
-            ++browsed;
-            return kPicked;
-        },
+        };
+    }
+    prompts.browse = [&] {
+        ++browsed;
+        return picked;
     };
+    if (usualSet)
+        prompts.usual = [&] { return usual; };
     const std::string folder = EstablishGameFolder(ini, windows, prompts);
 
     // A byte-order mark some editors put first is not part of the ten characters.
@@ -85,15 +126,23 @@
         FUZZ_CHECK(fuzz::ReadFile(ini) == iniBytes);
     } else {
         const bool found = installerExists && !installerBytes.empty();
-        FUZZ_CHECK(asked.size() == (found ? 1u : 0u));
-        if (found)
-            FUZZ_CHECK(asked[0] == InstallerLine(installerBytes));
-        const bool picked = !found || !answerYes;
-        FUZZ_CHECK(browsed == (picked ? 1 : 0));
-        FUZZ_CHECK(folder == (picked ? kPicked : asked[0]));
+        const std::optional<std::string> record
+            = found ? std::optional(InstallerLine(installerBytes)) : std::nullopt;
+        const Discovery expected = ExpectedDiscovery(record, usual, questionSet, answerYes, picked);
+        FUZZ_CHECK(asked == expected.asked);
+        FUZZ_CHECK(browsed == (expected.browses ? 1 : 0));
+        FUZZ_CHECK(folder == expected.folder);
         FUZZ_CHECK(fuzz::ReadFile(ini) == "Directory=" + EncodeCp1252OrUtf8(folder));
-        // What the next start reads is what this one found.
+        // What the next start reads is what this one found; without a folder it looks again, and
+        // unset prompts find none.
         FUZZ_CHECK(EstablishGameFolder(ini, windows, {}) == folder);
+        if (folder.empty()) {
+            // The key alone is no stored folder: a later start can still pick one, and keeps it.
+            GameFolderPrompts later;
+            later.browse = [] { return kPicked; };
+            FUZZ_CHECK(EstablishGameFolder(ini, windows, later) == kPicked);
+            FUZZ_CHECK(fuzz::ReadFile(ini) == "Directory=" + EncodeCp1252OrUtf8(kPicked));
+        }
     }
     if (installerExists)
         FUZZ_CHECK(fuzz::ReadFile(installer) == installerBytes);
